The window tests barely cover how model changes reach the controls. The model test writes to one label, one text list, one pending list and one button, so text that lands in a neighbouring control, or a list that is never cleared, would go unnoticed. It also makes each change from the test thread, whereas in the program they come from the robot's thread.

Extend the tests so that labels, lists, buttons and lamps are told apart from their neighbours, clearing and replacing rows are checked, and changes made in the robot's thread are seen to arrive.

The window is a view of Pantalla: the model emits a signal for each change, and the window applies that change to the widget with the same name. What can go wrong is the routing, meaning the right value in the wrong widget, or a change that is never applied. The tests should be built to catch those two faults.

Today modeloSeVe writes "0042" to label 5, two entries to List1, one row to DBList2, and disables Command6. Each call is followed by a check of that one widget. This proves that a route exists for each kind of change, but it says nothing about the other widgets of the same kind. It also never clears a list, never replaces rows, and shows the timer only in its stopped state.

Suppose the window ignored the list name and put all pending rows into DBList2. Under the present lines the test writes "000001 Ana J-1" to DBList2, reads it back from DBList2 and passes. Under the new lines DBList1, DBList2 and DBList3 each receive two rows that carry their own name before any of them is read. DBList1 would then be empty where "DBList1 a" and "DBList1 b" are expected, and the test fails at once.

That example sets the pattern for the new tests: first write a distinct value to every control in the group, and only then read them all. Checking each control right after its own write would miss a later write that overwrites an earlier control. For the labels I use the indices 1, 4, 5 and 6, with texts from "0041" to "0046", so the expected text names the label it belongs to.

For List1 and List2 the order of entries matters, and so does clearing. I interleave the additions, clear List1, and check that List2 still holds its entry. Then List1 takes a new entry and List2 is cleared in turn. This covers clearing in both directions and shows that a cleared list still accepts entries.

Pending rows behave differently, because PonerPendientes carries the whole list rather than one more row. A window that appended would show three rows in DBList2 after the second call, while the new check expects exactly "000001 Ana J-1". An empty list must also leave DBList3 with no rows, and DBList1 must keep its own two throughout.

Buttons have only two states, so distinct values are not possible. Instead I enable the whole group and then disable one button at a time, collecting the names of all disabled buttons each time. The expected result is a list with that one name. The model may stay silent when a value does not change, and a button may begin disabled, so the set-up sends false and then true to each button. That guarantees a real change to true whatever the starting state is.

The lamps need the same treatment. The lamparas test already reads all 32 lamps as letters, but its inputs are printer replies, and in such a pattern neighbouring lamps probably often share a colour. Two swapped lamps of equal colour would not show. Lighting a single lamp over a grey panel, for each of the three other colours, removes that blind spot.

As a concrete case, take index 18 of the panel with green. The expected text is 33 characters, all "g" except a space at position 16 and a "v" at position 19, because the space between the two rows shifts the second row by one. If lamps EI2 and EI3 were swapped, the "v" would appear at position 20 and the comparison would fail. The loop that builds the letters moves into a helper, Letras, so that lamparas and the new tests read the lamps in the same way.

The other gap is the thread. The present model checks run without any event processing, which works because sender and window share a thread. In the program the robot emits from its own thread, and the changes have to be queued. Calling Arrancar for this would start the robot's own work, which writes to the same lists and labels and would make exact expectations fragile.

So Banco gets a small method, EnSuHilo, that moves the robot to its thread and starts that thread, but does not connect Iniciar. It runs a function there with BlockingQueuedConnection, just as the destructor already runs Terminar. When the call returns, the function has finished while the test thread has processed no events, so List1 must still be empty and L5 must still read "0000". After events are processed, the final values must be there.

In that test the label change is the last one made. Waiting for L5 to read "0042" therefore means that the earlier queued changes have been delivered too, and the rest can be compared directly. List1 receives an entry, is cleared, and then receives two more, so a change delivered out of order would show as a wrong list.

The destructor already shuts down whenever hilo is running, so it also covers the new method. Terminar will then run on a robot that was never initialised. It should cope, since it only stops polling and releases the databases, and opening those can fail in the program as well. The comments that tie the running thread to Arrancar alone have to be corrected. EnSuHilo must also carry a warning that Arrancar cannot follow it, because the robot would already belong to the other thread.

The checks that leave modeloSeVe reappear in the new tests in an equal or stronger form, and the message box checks stay where they are. The window caption joins the button caption there, since the model addresses the window by its own class name, and the timer label is now read running as well as stopped. I considered one large table of model calls and expected properties, but each kind of control needs its own sequence of writes, and separate test functions also tell the maintainer which kind is broken.

@@ -5,7 +5,8 @@
  * built on that robot and its controls are looked up by object name. Most tests drive the robot's
  * Pantalla model from the test thread, and the window shows each change. enElHiloDelRobot and
  * capturas call Arrancar after the window exists, so the robot runs in its own QThread and clicks
- * reach it as requests. cleanup closes any message box a test leaves open, so that box cannot
+ * reach it as requests. cambiosDesdeSuHilo changes the model from that thread without starting the
+ * robot's work. cleanup closes any message box a test leaves open, so that box cannot
  * block the next test.
  */
 #include "Arranque.h"
@@ -41,7 +42,8 @@
 namespace
 {
 // A demo shop, the printer simulator (unpaced) and a robot on them. The
-// robot runs in its own thread once Arrancar is called, as in the program.
+// robot runs in its own thread once Arrancar is called, as in the program;
+// EnSuHilo only borrows that thread to change the model from it.
 struct Banco {
     // Holds the shop's files and is removed when the Banco goes away.
     QTemporaryDir dir;
@@ -98,9 +100,20 @@
         // arrives with false.
         return QTest::qWaitFor([this] { return iniciado.load(); }, 10000);
     }
+    // Runs cambio in the robot's thread and returns when it is done. Iniciar is not called, so the
+    // robot does nothing by itself. Arrancar cannot follow: the robot has left the test thread.
+    template <typename F> void EnSuHilo(F cambio)
+    {
+        if (!hilo.isRunning()) {
+            robot->moveToThread(&hilo);
+            hilo.start();
+        }
+        QMetaObject::invokeMethod(robot.get(), cambio, Qt::BlockingQueuedConnection);
+    }
     ~Banco()
     {
-        // Shutdown happens only if Arrancar started the thread. Cancelar cuts any waits short,
+        // Shutdown happens only if Arrancar or EnSuHilo started the thread. Cancelar cuts any
+        // waits short,
         // Terminar runs in the robot's thread while this thread blocks until it returns, and only
         // then is the thread stopped and joined.
         if (hilo.isRunning()) {
@@ -125,6 +138,21 @@
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
     return t;
+}
+
+// Reads the lamps as one letter each: EF0 to EF15, a space, then EI0 to EI15.
+QString Letras(const QWidget& w)
+{
+    QString vistas;
+    // Each letter is taken from "gvrn" at index Color(), so the order of the Led colours must
+    // be grey, green, red, orange.
+    for (const QString fila : {"EF", "EI"}) {
+        vistas += vistas.isEmpty() ? "" : " ";
+        for (int i = 0; i < 16; ++i)
+            vistas +=
+                QStringLiteral("gvrn").at(int(Hijo<Led>(w, fila + QString::number(i))->Color()));
+    }
+    return vistas;
 }
 
 // Returns the first visible QMessageBox among the top-level widgets, or null if none is visible.
@@ -292,16 +320,28 @@
         QVERIFY(b.robot);
         frmImprimirFacturaROBOT w(*b.robot);
         b.robot->pantalla().ActualizoLeds(respuesta);
-        QString vistas;
-        // Each letter is taken from "gvrn" at index Color(), so the order of the Led colours must
-        // be grey, green, red, orange.
-        for (const QString fila : {"EF", "EI"}) {
-            vistas += vistas.isEmpty() ? "" : " ";
-            for (int i = 0; i < 16; ++i)
-                vistas += QStringLiteral("gvrn").at(
-                    int(Hijo<Led>(w, fila + QString::number(i))->Color()));
-        }
-        QCOMPARE(vistas, letras);
+        QCOMPARE(Letras(w), letras);
+    }
+
+    // One lamp at a time is lit on a grey panel, so two lamps in each other's place are found.
+    void lamparaPorLampara()
+    {
+        Banco b;
+        QVERIFY(b.robot);
+        frmImprimirFacturaROBOT w(*b.robot);
+        for (ColorLed color : {ColorLed::Verde, ColorLed::Rojo, ColorLed::Naranja}) {
+            for (int k = 0; k < 32; ++k) {
+                Leds::Panel panel;
+                panel.fill(ColorLed::Gris);
+                panel[k] = color;
+                b.robot->pantalla().PonerLeds(panel);
+                QString letras(33, QChar('g'));
+                letras[16] = QChar(' ');
+                // The space between the rows moves the EI lamps one place on.
+                letras[k < 16 ? k : k + 1] = QStringLiteral("gvrn").at(int(color));
+                QCOMPARE(Letras(w), letras);
+            }
+        }
     }
 
     // Each Pantalla call is checked right after it with no event processing, so the window updates
@@ -314,17 +354,13 @@
         frmImprimirFacturaROBOT w(*b.robot);
         w.show();
         Pantalla& p = b.robot->pantalla();
-        p.PonerEtiqueta(5, "0042");
-        QCOMPARE(Hijo<QLabel>(w, "L5")->text(), QStringLiteral("0042"));
-        p.AgregarLista("List1", "uno");
-        p.AgregarLista("List1", "dos");
-        QCOMPARE(Textos(Hijo<QListWidget>(w, "List1")), QStringList({"uno", "dos"}));
-        p.PonerPendientes("DBList2", {"000001 Ana J-1"});
-        QCOMPARE(Textos(Hijo<QListWidget>(w, "DBList2")), QStringList({"000001 Ana J-1"}));
-        p.Habilitar("Command6", false);
-        QVERIFY(!Hijo(w, "Command6")->isEnabled());
         p.PonerTitulo("Command3", "Iniciar");
         QCOMPARE(Hijo<QPushButton>(w, "Command3")->text(), QStringLiteral("Iniciar"));
+        // The model addresses the window's own caption by the class name.
+        p.PonerTitulo("frmImprimirFacturaROBOT", "Caja de prueba");
+        QCOMPARE(w.windowTitle(), QStringLiteral("Caja de prueba"));
+        p.PonerTimer(true);
+        QCOMPARE(Hijo<QLabel>(w, "EstadoRobot")->text(), QStringLiteral("Robot en marcha"));
         p.PonerTimer(false);
         QCOMPARE(Hijo<QLabel>(w, "EstadoRobot")->text(), QStringLiteral("Robot detenido"));
         p.MostrarMensaje("Listo");
@@ -332,6 +368,89 @@
         QVERIFY(caja && caja->isModal());
         QCOMPARE(caja->windowTitle() + "|" + caja->text(), QStringLiteral("Rovend|Listo"));
         QCOMPARE(caja->standardButtons(), QMessageBox::Ok);
+    }
+
+    // Each label gets a text of its own before any is read, so a text shown in another label is
+    // found. The tests of the lists below work the same way.
+    void etiquetas()
+    {
+        Banco b;
+        QVERIFY(b.robot);
+        frmImprimirFacturaROBOT w(*b.robot);
+        const QList<int> indices{1, 4, 5, 6};
+        for (int i : indices)
+            b.robot->pantalla().PonerEtiqueta(i, QStringLiteral("004%1").arg(i));
+        for (int i : indices)
+            QCOMPARE(Hijo<QLabel>(w, QStringLiteral("L%1").arg(i))->text(),
+                     QStringLiteral("004%1").arg(i));
+    }
+
+    void listas()
+    {
+        Banco b;
+        QVERIFY(b.robot);
+        frmImprimirFacturaROBOT w(*b.robot);
+        Pantalla& p = b.robot->pantalla();
+        auto* list1 = Hijo<QListWidget>(w, "List1");
+        auto* list2 = Hijo<QListWidget>(w, "List2");
+        p.AgregarLista("List1", "uno");
+        p.AgregarLista("List2", "orden");
+        p.AgregarLista("List1", "dos");
+        QCOMPARE(Textos(list1), QStringList({"uno", "dos"}));
+        QCOMPARE(Textos(list2), QStringList({"orden"}));
+        // Clearing one list leaves the other alone, and the cleared one takes new entries.
+        p.LimpiarLista("List1");
+        QCOMPARE(list1->count(), 0);
+        QCOMPARE(Textos(list2), QStringList({"orden"}));
+        p.AgregarLista("List1", "tres");
+        p.LimpiarLista("List2");
+        QCOMPARE(Textos(list1), QStringList({"tres"}));
+        QCOMPARE(list2->count(), 0);
+    }
+
+    void pendientes()
+    {
+        Banco b;
+        QVERIFY(b.robot);
+        frmImprimirFacturaROBOT w(*b.robot);
+        Pantalla& p = b.robot->pantalla();
+        const QStringList nombres{"DBList1", "DBList2", "DBList3"};
+        for (const QString& n : nombres)
+            p.PonerPendientes(n, {n + " a", n + " b"});
+        for (const QString& n : nombres)
+            QCOMPARE(Textos(Hijo<QListWidget>(w, n)), QStringList({n + " a", n + " b"}));
+        // New rows replace the old ones, and no rows empty the list.
+        p.PonerPendientes("DBList2", {"000001 Ana J-1"});
+        p.PonerPendientes("DBList3", {});
+        QCOMPARE(Textos(Hijo<QListWidget>(w, "DBList1")), QStringList({"DBList1 a", "DBList1 b"}));
+        QCOMPARE(Textos(Hijo<QListWidget>(w, "DBList2")), QStringList({"000001 Ana J-1"}));
+        QCOMPARE(Hijo<QListWidget>(w, "DBList3")->count(), 0);
+    }
+
+    void botones()
+    {
+        Banco b;
+        QVERIFY(b.robot);
+        frmImprimirFacturaROBOT w(*b.robot);
+        Pantalla& p = b.robot->pantalla();
+        const QStringList nombres{"Command13556", "Command6", "Command13", "Command14",
+                                  "Command3",     "Command7", "Command10"};
+        // False first, so that true is a change whatever state the button begins in.
+        for (const QString& n : nombres) {
+            p.Habilitar(n, false);
+            p.Habilitar(n, true);
+        }
+        // Each button in turn is the only one disabled.
+        for (const QString& n : nombres) {
+            p.Habilitar(n, false);
+            QStringList apagados;
+            for (const QString& otro : nombres)
+                if (!Hijo(w, otro)->isEnabled())
+                    apagados << otro;
+            QCOMPARE(apagados, QStringList({n}));
+            p.Habilitar(n, true);
+            QVERIFY2(Hijo(w, n)->isEnabled(), qPrintable(n));
+        }
     }
 
     void dobleClicCopia()
@@ -386,6 +505,31 @@
             QCOMPARE(e->text(), QStringLiteral("124"));
             QCOMPARE(avisos, 3);
         }
+    }
+
+    void cambiosDesdeSuHilo()
+    {
+        Banco b;
+        QVERIFY(b.robot);
+        frmImprimirFacturaROBOT w(*b.robot);
+        b.EnSuHilo([&b] {
+            Pantalla& p = b.robot->pantalla();
+            p.AgregarLista("List1", "vieja");
+            p.LimpiarLista("List1");
+            p.AgregarLista("List1", "uno");
+            p.AgregarLista("List1", "dos");
+            Leds::Panel verdes;
+            verdes.fill(ColorLed::Verde);
+            p.PonerLeds(verdes);
+            p.PonerEtiqueta(5, "0042");
+        });
+        // The changes are queued: the window shows none until this thread processes events.
+        QCOMPARE(Hijo<QListWidget>(w, "List1")->count(), 0);
+        QCOMPARE(Hijo<QLabel>(w, "L5")->text(), QStringLiteral("0000"));
+        // The label was changed last, so once it is seen the earlier changes are in too.
+        QTRY_COMPARE(Hijo<QLabel>(w, "L5")->text(), QStringLiteral("0042"));
+        QCOMPARE(Textos(Hijo<QListWidget>(w, "List1")), QStringList({"uno", "dos"}));
+        QCOMPARE(Letras(w), QStringLiteral("vvvvvvvvvvvvvvvv vvvvvvvvvvvvvvvv"));
     }
 
     void enElHiloDelRobot()
